The console statement test does not show what an accepted statement leaves in the database. It trusts the true that execSQL2 returns and then checks that something in the snapshot differs, so a statement that answers true but stores nothing goes unnoticed as long as another one writes. Each accepted console change, and both station changes after them, should be confirmed by the value actually stored. When a refused console statement does write, the failure should name it. The staff wait test should confirm its contract number too, and the snapshot should also cover IMPRE_CARTA.

The weak point is in consoleStatementsNeedStaff. It sends nine console statements through execSQL2, requires each reply's value to equal accepted, and then makes one comparison for all of them: snapshot(d.store().db()) == before must be the opposite of accepted. For the refused rows this is strong, because any change in the fields the snapshot reads breaks equality. For the accepted rows it is weak, because a single changed value anywhere is enough to satisfy it.

Take the statement that sets MXPAR_FORNE to ENCRIP[12] for the demo merchant, whose maximum is 3 in DemoFacts. Suppose the server answers true but the row keeps 3. Under the present lines the reply check passes, and the final comparison also passes, because the password reset or the insert into KV_PESSOA has altered the snapshot. With a read-back after the statement, the query gives "3" where "12" is expected, and the test fails with the text of that statement.

So each statement needs a partner: a query that reads one value from the row it aims at, the keys for that query, and the value it must give. I keep these together in a small local struct, Change, and turn console from a QStringList into a QList<Change>. The alternative is a second list of expected values parallel to the first, but two lists indexed together drift apart as soon as someone inserts a statement in the middle.

Another option is to require that the snapshot changes after every accepted statement. It is shorter, but it only proves that something moved, not that the right value arrived. It also fails when the seed already holds the value being written, and that is no fault of the server. Reading the value itself avoids both problems.

The read goes straight to the database instead of through getDSXML2. The service permits only certain columns to be read, and its reply would mix the read rules into a check about writing. digestOf already follows the direct pattern with a bound login, so I generalise it into storedValue, which takes the query and its keys, and let digestOf call it. Its behaviour stays as it is: an empty string when the query fails or finds no row.

That empty string matters for the new checks. None of the expected values is empty, so a missing row or a mistyped column in a read-back query cannot pass as success. It shows up as a mismatch, and the failure message carries both the statement and the value found.

ENCRIP[...] in a statement needs a moment's thought, since it might suggest that the column holds something other than the plain text. The digestOf query finds a user by binding the plain login, while the statements address the same user with ENCRIP around it, so the stored form is the text inside the brackets. Expecting "2" for SITUA_INSTI and "CT-9" for NUMER_CONTRA therefore follows.

The password statement is the exception. It sends the digest of "123", and the server keeps a salted hash of it, so no fixed text can be expected. For a value that SecretHash::isHashed recognises, the check asks SecretHash::matches whether it is the expected clear password; any other value is compared as text. If the bare digest were stored unhashed, it would be compared with "123" and fail, which is the right outcome.

The read happens directly after each statement, not once at the end. One of the statements renames the institution's user to OUTRO, so a later query by the old login would find nothing; its read-back therefore looks up the new name. Reading at once also ties a failure to the statement that caused it instead of to the state after all nine.

The refused rows gain from the same placement. Comparing the snapshot after each refused statement lets the failure message name the one that wrote. At present a difference is only discovered after the loop, with nothing to say which of the nine caused it. I keep the comparison after the loop as well, so no existing check is dropped, and it still confirms that the accepted rows alter the snapshot.

The two station statements at the end of the same test have the same gap: only the boolean is checked. After the first, IMPRE_CARTA of the demo card should read "2", and after the second, CELUL_FUNCI of that employee in the payroll institution should read "11999990000". Both checks run for every credentials row, since these statements are accepted whatever credentials came with them.

IMPRE_CARTA also matters for refusals. The snapshot reads NUMER_CARTA, LIMIT_CARTA and SITUA_CARTA from KV_CARTAO, so if a refused statement that sets IMPRE_CARTA beside a forbidden column were applied in part, the snapshot would not notice the IMPRE_CARTA half. Adding the column to that query closes this. Where it is used for refusals nothing is written, so the comparison should keep holding.

staffCredentialsWaitAfterWrongPasswords has the same shape on a smaller scale: it checks false for each refusal and true after 31 seconds, but never looks at NUMER_CONTRA. I read the contract number before the first attempt, require the same value once the refusal during the wait has happened, and require "CT-9" after the accepted call. I do not assert that the seeded number differs from "CT-9", because that depends on the seed and says nothing about the server.

What remains to be checked when this runs is that the employee with the CPF base 318554217 has a row in the payroll institution. The existing statements address that employee there, so this is probably so. If it is not, the read-back returns an empty string and the test says so, which is useful in itself, because a statement that matches no row proves very little. The opening comment should also state the new promise, including that a password is kept as its hash.

@@ -1,7 +1,8 @@
 // What SQL over the service lets through: only the columns the stations' statements
 // use, never a password digest or a permission value, and the console's changes only
 // with a staff web user's credentials carried after the identity. Refused statements
-// change nothing.
+// change nothing, and accepted ones leave in the database the values they carry (a
+// password as its hash).
 #include "DocDigits.h"
 #include "SecretHash.h"
 #include "helper_server.h"
@@ -22,7 +23,9 @@
     // "|" and each query ends with a newline, so a change to any of them changes the text.
     QString out;
     QSqlQuery q(db);
-    for (const char *sql : { "select NUMER_CARTA, LIMIT_CARTA, SITUA_CARTA from KV_CARTAO",
+    // IMPRE_CARTA is one a station may write: a refused statement must not write it either.
+    for (const char *sql : { "select NUMER_CARTA, LIMIT_CARTA, SITUA_CARTA, IMPRE_CARTA "
+                             "from KV_CARTAO",
              "select CPF_FUNCI, SENHA_FUNCI, DESCR_FUNCI from KV_FUNCIONARIO",
              "select LOGIN_USUAR, SENHA_USUAR, VENDA_USUAR from KV_USUARIO",
              "select CNPJ_INSTI, SITUA_INSTI, NUMER_CONTRA from KV_INSTITUICAO",
@@ -39,14 +42,23 @@
     return out;
 }
 
+// Reads one value straight from the database, past the service and its rights: the first column of
+// the first row of `sql`, with `keys` bound to its "?" in order. An empty string when the query
+// fails or finds no row.
+QString storedValue(QSqlDatabase db, const QString &sql, const QStringList &keys)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QString &key : keys)
+        q.addBindValue(key);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
 // Returns the stored SENHA_USUAR of one login, or an empty string when the query fails or finds no
 // row.
 QString digestOf(QSqlDatabase db, const QString &login)
 {
-    QSqlQuery q(db);
-    q.prepare("select SENHA_USUAR from KV_USUARIO where LOGIN_USUAR = ?");
-    q.addBindValue(login);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    return storedValue(db, "select SENHA_USUAR from KV_USUARIO where LOGIN_USUAR = ?", { login });
 }
 
 } // namespace
@@ -192,35 +204,77 @@
         zxtest::DemoServer d;
         d.credentials = credentials;
         const QString before = snapshot(d.store().db());
+        // One console change, with the query that reads a value back from the row it aims at.
+        struct Change {
+            QString sql;
+            QString readBack;
+            QStringList keys; // bound to readBack in order
+            QString stored; // what readBack gives after the change; of a password, the clear text
+        };
+        const QString cpf = cpfWithDigits("318554217");
+        const QString newCnpj = cnpjWithDigits("998877660001");
         // Console changes across institutions, merchants, web users, the KV_NAOBLOQUEAR list,
         // employees and KV_PESSOA, each touching something the snapshot reads.
-        const QStringList console = {
-            "update KV_INSTITUICAO set SITUA_INSTI = ENCRIP[2] where CNPJ_INSTI = ENCRIP["
-                + f.payrollCnpj + "]",
-            "update KV_INSTITUICAO set NUMER_CONTRA = ENCRIP[CT-9] where CNPJ_INSTI = ENCRIP["
-                + f.payrollCnpj + "]",
-            "update KV_FORNECEDOR set MXPAR_FORNE = ENCRIP[12] where CNPJ_FORNE = ENCRIP["
-                + f.merchantCnpj + "]",
-            "update KV_USUARIO set SENHA_USUAR = '202CB962AC59075B964B07152D234B70' where "
-            "LOGIN_USUAR = ENCRIP["
-                + f.merchantUser + "]",
-            "update KV_USUARIO set LOGIN_USUAR = ENCRIP[OUTRO] where LOGIN_USUAR = ENCRIP["
-                + f.institutionUser + "]",
-            "insert into KV_NAOBLOQUEAR (CPF_FUNCI, CNPJ_INSTI, DATA_INCLU) values(ENCRIP["
-                + cpfWithDigits("318554217") + "], ENCRIP[" + f.payrollCnpj + "], '2030-01-01')",
-            "update kv_fornecedor set ID_ALGOR = 'RVR-1' where CNPJ_FORNE = ENCRIP[" + f.merchantCnpj + "]",
+        const QList<Change> console = {
+            { "update KV_INSTITUICAO set SITUA_INSTI = ENCRIP[2] where CNPJ_INSTI = ENCRIP["
+                    + f.payrollCnpj + "]",
+                "select SITUA_INSTI from KV_INSTITUICAO where CNPJ_INSTI = ?",
+                { f.payrollCnpj }, "2" },
+            { "update KV_INSTITUICAO set NUMER_CONTRA = ENCRIP[CT-9] where CNPJ_INSTI = ENCRIP["
+                    + f.payrollCnpj + "]",
+                "select NUMER_CONTRA from KV_INSTITUICAO where CNPJ_INSTI = ?",
+                { f.payrollCnpj }, "CT-9" },
+            { "update KV_FORNECEDOR set MXPAR_FORNE = ENCRIP[12] where CNPJ_FORNE = ENCRIP["
+                    + f.merchantCnpj + "]",
+                "select MXPAR_FORNE from KV_FORNECEDOR where CNPJ_FORNE = ?",
+                { f.merchantCnpj }, "12" },
+            // the digest of "123"
+            { "update KV_USUARIO set SENHA_USUAR = '202CB962AC59075B964B07152D234B70' where "
+              "LOGIN_USUAR = ENCRIP["
+                    + f.merchantUser + "]",
+                "select SENHA_USUAR from KV_USUARIO where LOGIN_USUAR = ?",
+                { f.merchantUser }, "123" },
+            // read back under the new login
+            { "update KV_USUARIO set LOGIN_USUAR = ENCRIP[OUTRO] where LOGIN_USUAR = ENCRIP["
+                    + f.institutionUser + "]",
+                "select LOGIN_USUAR from KV_USUARIO where LOGIN_USUAR = ?",
+                { "OUTRO" }, "OUTRO" },
+            { "insert into KV_NAOBLOQUEAR (CPF_FUNCI, CNPJ_INSTI, DATA_INCLU) values(ENCRIP["
+                    + cpf + "], ENCRIP[" + f.payrollCnpj + "], '2030-01-01')",
+                "select CPF_FUNCI from KV_NAOBLOQUEAR where CPF_FUNCI = ? and CNPJ_INSTI = ?",
+                { cpf, f.payrollCnpj }, cpf },
+            { "update kv_fornecedor set ID_ALGOR = 'RVR-1' where CNPJ_FORNE = ENCRIP["
+                    + f.merchantCnpj + "]",
+                "select ID_ALGOR from KV_FORNECEDOR where CNPJ_FORNE = ?",
+                { f.merchantCnpj }, "RVR-1" },
             // the employee's name in every institution
-            "update KV_FUNCIONARIO set DESCR_FUNCI = ENCRIP[OUTRO NOME] where CPF_FUNCI = ENCRIP["
-                + cpfWithDigits("318554217") + "]",
-            "insert into kv_pessoa (CNPJ_PESSO, DESCR_PESSO, FANTA_PESSO, TIPO_PESSO, CHAVE_MUNIC, "
-            "CNPJ_RESPO) values (ENCRIP[" + cnpjWithDigits("998877660001") + "], ENCRIP[NOVA], ENCRIP[NOVA], "
-            "ENCRIP[2], 1, ENCRIP[" + cnpjWithDigits("998877660001") + "])",
+            { "update KV_FUNCIONARIO set DESCR_FUNCI = ENCRIP[OUTRO NOME] where CPF_FUNCI = ENCRIP["
+                    + cpf + "]",
+                "select DESCR_FUNCI from KV_FUNCIONARIO where CPF_FUNCI = ?",
+                { cpf }, "OUTRO NOME" },
+            { "insert into kv_pessoa (CNPJ_PESSO, DESCR_PESSO, FANTA_PESSO, TIPO_PESSO, CHAVE_MUNIC, "
+              "CNPJ_RESPO) values (ENCRIP[" + newCnpj + "], ENCRIP[NOVA], ENCRIP[NOVA], "
+              "ENCRIP[2], 1, ENCRIP[" + newCnpj + "])",
+                "select FANTA_PESSO from KV_PESSOA where CNPJ_PESSO = ?",
+                { newCnpj }, "NOVA" },
         };
         // Every call succeeds as a call, and its value says whether the statement was accepted.
-        for (const QString &sql : console) {
-            const auto r = d.call("kv3", "execSQL2", { sql });
+        for (const Change &c : console) {
+            const auto r = d.call("kv3", "execSQL2", { c.sql });
             QVERIFY(r.ok());
-            QVERIFY2(r.value.toBool() == accepted, qPrintable(sql));
+            QVERIFY2(r.value.toBool() == accepted, qPrintable(c.sql));
+            if (!accepted) {
+                // Compared after each statement, so that a failure names the one that wrote.
+                QVERIFY2(snapshot(d.store().db()) == before, qPrintable(c.sql));
+                continue;
+            }
+            // Read at once, before a later statement can touch the same row. A password is kept
+            // as a salted hash, so it is matched and not compared.
+            const QString value = storedValue(d.store().db(), c.readBack, c.keys);
+            const bool kept = SecretHash::isHashed(value) ? SecretHash::matches(value, c.stored)
+                                                          : value == c.stored;
+            const QString found = c.sql + " -> " + value;
+            QVERIFY2(kept, qPrintable(found));
         }
         // The snapshot must change when the statements are accepted and stay the same when they
         // are refused.
@@ -230,12 +284,19 @@
                      { "update KV_CARTAO set IMPRE_CARTA = 2 where NUMER_CARTA = ENCRIP["
                          + f.card.number + "]" })
                     .value.toBool());
+        QCOMPARE(storedValue(d.store().db(),
+                     "select IMPRE_CARTA from KV_CARTAO where NUMER_CARTA = ?", { f.card.number }),
+            QStringLiteral("2"));
         // nor an employee's change within the institution
         QVERIFY(d.call("kv3", "execSQL2",
                      { "update KV_FUNCIONARIO FC set FC.CELUL_FUNCI = ENCRIP[11999990000] where "
                        "FC.CNPJ_INSTI = ENCRIP[" + f.payrollCnpj + "] and FC.CPF_FUNCI = ENCRIP["
-                         + cpfWithDigits("318554217") + "]" })
+                         + cpf + "]" })
                     .value.toBool());
+        QCOMPARE(storedValue(d.store().db(),
+                     "select CELUL_FUNCI from KV_FUNCIONARIO where CNPJ_INSTI = ? and CPF_FUNCI = ?",
+                     { f.payrollCnpj, cpf }),
+            QStringLiteral("11999990000"));
     }
 
     // Stored passwords are salted slow hashes: the seed's once upgraded, a console's
@@ -345,6 +406,12 @@
         const QString sql = "update KV_INSTITUICAO set NUMER_CONTRA = ENCRIP[CT-9] where "
                             "CNPJ_INSTI = ENCRIP["
             + f.payrollCnpj + "]";
+        // The contract number as the database holds it, to see what each answer left there.
+        auto contract = [&] {
+            return storedValue(d.store().db(),
+                "select NUMER_CONTRA from KV_INSTITUICAO where CNPJ_INSTI = ?", { f.payrollCnpj });
+        };
+        const QString before = contract();
         // Five wrong staff passwords through execSQL2 count like wrong web-user logins.
         d.credentials = "&&__" + f.staffUser + "|_|0000";
         for (int i = 0; i < 5; ++i)
@@ -352,9 +419,12 @@
         d.credentials = "&&__" + f.staffUser + "|_|" + f.staffUserPassword;
         // During the wait even the right staff password is refused.
         QCOMPARE(d.call("kv3", "execSQL2", { sql }).value.toBool(), false);
+        // None of the six refusals wrote the number.
+        QCOMPARE(contract(), before);
         d.now = d.now.addSecs(31);
-        // After 31 seconds the same statement is accepted.
+        // After 31 seconds the same statement is accepted, and its value is stored.
         QCOMPARE(d.call("kv3", "execSQL2", { sql }).value.toBool(), true);
+        QCOMPARE(contract(), QStringLiteral("CT-9"));
     }
 
     // Five wrong card passwords in a row (sales or balances) block the card temporarily;
